The .xls benchmark times only exportSheets(), so a slowdown in exportList(), the export meant for long lists, goes unnoticed. Time it too, on the same full sales list written to a new workbook, and print its result after the existing figures.

The benchmark measures two things today: a new 65,534-row workbook, and a sheet added to a workbook of about 10 MB. Both go through exportSheets(), which takes finished Sheet objects. The library also has exportList(), which pulls rows from a RowSource while the file is written and reads each row twice, once to measure and once to write. That is the function a very long list should use, yet the program prints no figure for it.

I want the new figure to use the same rows as the new-workbook case, so I hand out the rows of the sheet that main has already built, through a small RowSource. The alternative is a source that makes each row on request, which would be closer to how a caller saves memory. However, the timing would then include formatting and UTF-8 conversion on both reads, and that would hide the cost of the export. The two figures still differ in one respect: the braces around sheet in the exportSheets() call copy the whole sheet inside the timed work, while the row source only refers to it. I leave that call alone so that its figure keeps its meaning.

The target file has to be removed before each run, because exportList() extends a workbook that already exists. It also needs a name of its own, so that the size reported for the exportSheets() workbook still comes from that function's output. One repeated top row suits the single heading row, and 65,534 rows fit under the format's limit of 65,536, so the list stays on one sheet.

At present the output ends with the line that holds append_seconds and base_bytes. With the change, one more line follows it, such as list_seconds=0.5000 if the fastest of three runs takes half a second. Putting it last keeps the earlier lines in place for run.sh, which probably reads them; that still has to be checked. A check could open the new workbook and confirm that sheetNames() returns just the one sheet name.

@@ -1,5 +1,6 @@
-// Times the .xls export on a full sales list: a new 65,534-row workbook, and
-// a sheet added to a workbook of about 10 MB. Also writes the same rows as
+// Times the .xls export on a full sales list: a new 65,534-row workbook, the
+// same list read from a row source, and a sheet added to a workbook of about
+// 10 MB. Also writes the same rows as
 // CSV so that run.sh can time gnumeric's ssconvert on them.
 //
 // Usage: bench_xls OUTPUT_FOLDER
@@ -86,6 +87,19 @@
     return sheet;
 }
 
+// Hands out the rows of a sheet that is already built, so that timing exportList measures the
+// export and not the making of the rows. The sheet must outlive it.
+class SheetRows : public xls::RowSource
+{
+public:
+    explicit SheetRows(const xls::Sheet& sheet) : sheet_(sheet) {}
+    std::size_t rowCount() const override { return sheet_.rows.size(); }
+    const std::vector<xls::Cell>& row(std::size_t index) override { return sheet_.rows[index]; }
+
+private:
+    const xls::Sheet& sheet_;
+};
+
 void writeCsv(const fs::path& path, int rows)
 {
     std::ofstream out(path, std::ios::binary);
@@ -147,6 +161,13 @@
     const double exportSeconds = bestOf(
         3, [&] { fs::remove(fresh); }, [&] { xls::exportSheets(fresh.string(), {sheet}); });
 
+    // The same rows through exportList, with the heading as the one repeated top row.
+    const fs::path list = folder / "ours-list.xls";
+    SheetRows source(sheet);
+    const double listSeconds = bestOf(
+        3, [&] { fs::remove(list); },
+        [&] { xls::exportList(list.string(), sheet.name, source, 1); });
+
     // A workbook of about 10 MB.
     const fs::path base = folder / "base-10mb.xls";
     // Removed first so that the base is written fresh and not added to a file left by an earlier
@@ -167,5 +188,6 @@
                 static_cast<unsigned long long>(fs::file_size(fresh)));
     std::printf("append_seconds=%.4f base_bytes=%llu\n", appendSeconds,
                 static_cast<unsigned long long>(fs::file_size(base)));
+    std::printf("list_seconds=%.4f\n", listSeconds);
     return 0;
 }
